A host that wants to wait for an ask's outcome however long it takes has no way to say so. Every timeout passed to the await is a real deadline, and even the largest value, 0xFFFFFFFF, is counted as milliseconds and ends in `would_block` after about 49.7 days. Please let an await with a timeout of 0xFFFFFFFF wait with no deadline, so that it returns only once the ask has its outcome and a host needs no retry loop for a timeout it never wanted. Every smaller timeout, including 0 for a poll, should behave as it does now.

In the present code, an await that finds the ask not yet done computes a deadline as `Clock::now()` plus `timeout_ms` milliseconds. It then sleeps in `wait_until` against that deadline, and if the deadline passes with `ask->done` still false, it returns `Status::would_block`. No value of `timeout_ms` is treated differently at this point, so every await is bounded, whatever the caller intended.

The parameter is a `uint32_t`, so the largest bound is 4294967295 ms, or about 49.7 days. A host that means "until there is an outcome" can pass that value, but it must still handle `would_block` and call again. That branch will hardly ever run and is awkward to test. The C entry point hands `timeout_ms` through unchanged, so giving the value a meaning in the await gives it to hosts as well.

I take the maximum value as the marker because it needs no new parameter and no second entry point, either of which would change declarations that other files use. It is also what a C host gets when it converts -1 to an unsigned 32-bit timeout, a common way to write an unlimited wait. The cost is that 4294967295 stops meaning a number of milliseconds. A caller who passes it today already accepts a wait of weeks, so I consider that acceptable, but it is a visible change and a comment on the await should state it.

I considered keeping the single `wait_until` call and giving it `time_point::max()` for the unlimited case. I prefer not to, because a standard library may convert the deadline to another clock or to a relative duration, and the arithmetic near the maximum can overflow and turn an endless wait into an immediate timeout. Restarting a finite wait inside the loop would work, but it only hides the retry. `CondVar` already has a plain `wait` that takes the mutex, which expresses the intent directly.

The deadline therefore becomes optional. A small helper, `await_deadline`, returns `std::nullopt` for the marker and the same sum as before for any other timeout. Inside the loop, an await without a deadline calls `ask->cond.wait(ask->mutex)` and goes back to test `ask->done`, so a spurious wake-up only leads to another sleep. It never reaches the branch that returns `would_block`. An await with a deadline keeps the existing condition, including the second look at `ask->done` after the deadline has passed.

Two inputs show the difference. With `timeout_ms` equal to 4294967295 and an ask that stays pending, the present lines set a deadline about 49.7 days ahead and return `would_block` when it passes, whereas the new lines set no deadline and keep sleeping. With `timeout_ms` equal to 50, both versions set a deadline 50 ms after the clock read and return `would_block` if nothing has arrived by then. The value 4294967294 also remains an ordinary deadline, because the helper compares for equality with the maximum alone.

The main risk of a wait without a deadline is that nothing ever ends it. A client shutdown fails every pending ask with `closed`, so destroying the client from another thread should release the sleeper through the same `done` flag and condition variable. It still has to be checked that every path that completes an ask notifies that condition variable, since a missed notification would no longer be covered even by a distant deadline. If an ask is already done when the mutex is taken, the block is skipped, so the marker makes no difference there.

A test should start an await with 0xFFFFFFFF on one thread, complete the ask from another after a short pause, and expect `ok` with the answer's bytes. A second test should shut the client down instead and expect `closed`. A third should confirm that a short timeout on an unanswered ask still gives `would_block` and leaves the ticket usable. No practical test can tell an unlimited wait from one of 49.7 days, so that distinction rests on the helper being easy to read.

@@ -1,6 +1,7 @@
 #include "client/ask_ticket.h"
 
 #include <chrono>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -14,6 +15,20 @@
 
 // What the awaits of this thread's asks show about how soon answers come.
 constinit thread_local SpinGovernor t_ask_wait{SpinGovernor::Waits::for_answer};
+
+using AwaitClock = std::chrono::steady_clock;
+
+// The await timeout that sets no deadline: 0xFFFFFFFF, the largest a host can
+// pass (and what -1 converts to). One less is an ordinary timeout.
+constexpr uint32_t kAwaitNoDeadline = std::numeric_limits<uint32_t>::max();
+
+// When an await that starts to sleep now gives up; nothing when it never
+// does. No far-off time point stands for "never": a wait may convert its
+// deadline to another clock, and one near the clock's end could overflow.
+std::optional<AwaitClock::time_point> await_deadline(uint32_t timeout_ms) noexcept {
+  if (timeout_ms == kAwaitNoDeadline) return std::nullopt;
+  return AwaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
   return Status::ok;
 }
 
+// A timeout of kAwaitNoDeadline waits until the ask has its outcome, however
+// long that takes, and so never returns would_block. The outcome need not be
+// an answer: a shutdown of the client fails its pending asks, which ends
+// such a wait too.
 Status ask_ticket_await(AskTicket* ticket, uint32_t timeout_ms, int32_t* kind_out, void** bytes_out,
                         uint64_t* length_out) noexcept {
   if (ticket == nullptr || !ticket->active || ticket->pending == nullptr || kind_out == nullptr ||
@@ -108,10 +127,14 @@
   }
   MutexLock hold(&ask->mutex);
   if (!ask->done) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::optional<AwaitClock::time_point> deadline = await_deadline(timeout_ms);
     while (!ask->done) {
-      if (!ask->cond.wait_until(ask->mutex, deadline) && !ask->done) {
+      if (!deadline.has_value()) {
+        // Only the outcome ends this wait; a spurious wake-up sleeps again.
+        ask->cond.wait(ask->mutex);
+        continue;
+      }
+      if (!ask->cond.wait_until(ask->mutex, *deadline) && !ask->done) {
         t_ask_wait.worked();  // ends the measure of the wait
         return Status::would_block;
       }
